The needle's end stops and its number of calibration points are stated separately from the calibration table. Recalibrating or extending the table therefore leaves the needle stuck at the old limits or ignoring added points. Make both follow the table, with today's readings unchanged.

NeedleValue clamps the airspeed to kLowest and kHighest, which are fixed at 0.0 and 200.0, and SpeedNeedle tells the host that the table has 3 entries. Both facts already belong to NeedleTable, whose comment places 0 kt, 100 kt and 200 kt on the face. The readings are right as long as all the copies agree, but nothing ties them together, so a correct change to the table alone produces a wrong gauge without any compile error.

Suppose a fourth point for 250 kt is appended. At 230 kt the present callback still returns 200.0, and the host is still told about 3 points, so the needle stops at the 200 kt mark. Correcting only the limit would return 230.0 while the count still excluded the new point, so the two have to be solved together. With the count taken from the array and the stops from its end points, the host gets 4 entries and the callback returns 230.0. With the present table, 230 kt still gives 200.0 and -5 kt still gives 0.0.

I could keep the two constants and use them inside the table, but an appended point would then need its author to move kHighest to the new last row. Reading the first and last values directly leaves one place to maintain. This relies on the points being in ascending order, so the comment above the table should say so. The host writes each point's degrees, not its value, so reading the values at run time is safe. std::size and the iterator helpers need no new include, because the framework header already brings in <iterator>.

NaN must keep passing through: both comparisons are false for it, so the callback still returns it unchanged. A test should pin down values below, inside and above the range, the two stops themselves, NaN, and a table_entries of 3 for the present table.

@@ -10,6 +10,8 @@
 
 // Points on the face's marks, seen from the pivot (80, 80): 0 kt at half past
 // seven (135 deg clockwise from +x), 100 kt straight up, 200 kt at half past four.
+// They stand in ascending order of value: the first and the last are the
+// needle's stops.
 NonlinearityPoint NeedleTable[] = {
     {.point = {38, 122}, .value = 0.0},
     {.point = {80, 20}, .value = 100.0},
@@ -29,7 +31,7 @@
     .callback = NeedleValue,
     .host_words = {0, 0, 0, 0, 0},
     .table = NeedleTable,
-    .table_entries = 3,
+    .table_entries = std::size(NeedleTable),
     .turn_limit = 0,
 };
 ElementHeader* const FaceChildren[] = {&SpeedNeedle.header, nullptr};
@@ -59,14 +61,13 @@
     .default_width_mm = 60,
 };
 
-// The needle rests on its stops at 0 and 200 kt; NaN passes unchanged, and the
-// host then leaves the needle where it was.
-constexpr double kLowest = 0.0;
-constexpr double kHighest = 200.0;
-
+// The needle rests on its stops, the table's first and last values; NaN passes
+// unchanged, and the host then leaves the needle where it was.
 double GAUGE_CALL NeedleValue(ModuleVariable* speed) {
-  if (speed->value < kLowest) return kLowest;
-  if (speed->value > kHighest) return kHighest;
+  const double lowest = std::begin(NeedleTable)->value;
+  const double highest = std::rbegin(NeedleTable)->value;
+  if (speed->value < lowest) return lowest;
+  if (speed->value > highest) return highest;
   return speed->value;
 }
 
